The species-pair index tests check the value of each pair but never the three totals a run uses when it needs only the mean: checkerboard units, overlap and union. These totals have their own shortcuts, such as counting over site pairs when there are fewer sites than species, so a wrong total would pass unnoticed here. Please cover them with hand-worked values and against the sums of the plain pair values. Include matrices that are not 0/1, matrices with more species than sites, and one scratch reused across matrices of different sizes. Existing checks stay as they are.

Compute in this test file gathers everything the tests look at: the three vectors of pair values, then the single-number indices through the one-element vector. It stops at PairUnion for the pairs, so CheckerboardUnitsTotal, OverlapTotal and UnionTotal are never called. The header declares them next to the pair operations and says a run that needs only the mean of the pair values asks for their total. A mistake in one of them would shift such a mean while every pair check here still passed.

The totals deserve their own checks because they are not documented as loops over the pair values. For 0/1 cells, OverlapTotal is the sum over sites of t(t - 1)/2, UnionTotal is (n - 1) times the occurrences minus the overlap total, and CheckerboardUnitsTotal works over the pairs of the smaller dimension. Each is an identity that can go wrong independently of the pair kernels.

The first step is to let Compute carry the totals. I add three int64_t members to AllIndices with default initialisers, so the existing aggregate initialisation of a stays valid without listing more zeros. Compute fills them right after PairUnion, with the same scratch. The worked examples can then state a total next to the pair values it should add up to.

The worked values are easy to verify. For the species "1010", "0100" and "0000", the pair units are 2, 0, 0, the overlaps are all 0, and the unions are 3, 2, 1, so the totals must be 2, 0 and 6. The site formula agrees for the union: three species and three occurrences give (3 - 1) * 3 - 0 = 6. Today the test confirms the three unions and asks nothing about the 6; afterwards it requires both.

The case of two identical species "1100" is useful because its overlap is not zero. Each species has two sites and shares both, so the units are (2 - 2)(2 - 2) = 0, the overlap is 2 and the union is 2. The formula gives (2 - 1) * 4 - 2 = 2, so an implementation that forgot to subtract the overlap would return 4 and fail. The single species "101" has no pair at all, so all three totals must be 0, whereas the pair vector only shows that its sentinel is untouched.

Small examples do not reach word boundaries, so a wider comparison is needed too. The packed-kernel test already has a good set of sizes and fill levels, with 63, 64, 65 and 129 sites among them, and a variant where one cell is 2 so that the plain path is taken. I want the totals to run over the same matrices, so the sizes and fills move to namespace scope and the construction of a matrix moves into KernelMatrix.

That move must not weaken the existing test. KernelMatrix calls RandomMatrix with the same arguments, sets m[1][1] to 2 under the same condition and recomputes the margins the same way. The seed still starts at 1 and advances once per matrix, and the loops nest in the same order, so the packed-kernel test sees the same matrices as before.

I considered putting the totals into that existing loop instead. It would be shorter, but that loop builds a fresh PairIndexScratch for each matrix, while the header describes the scratch as kept by the caller for the whole run. In a separate test, one scratch can serve all matrices, so a matrix that needs fewer words follows a larger one, and a matrix holding a 2 sits between packed ones. Leftover bits or counts from an earlier matrix would then show up as a wrong total.

The reference in the new test is the sum of the plain pair values, not merely the plain total. If I compared CheckerboardUnitsTotal only with plain_index::CheckerboardUnitsTotal, a misreading shared by both would pass. Summing what plain_index::PairCheckerboardUnits writes ties both totals to the per-pair definition. The values are integers held in doubles and the matrices are small, so the sum is exact, and converting it to int64_t lets the assertions compare integers exactly.

One gap in the sizes matters for the units. Every entry except {2, 1} has at least as many sites as species, so the smaller dimension is almost always the species. The branch that counts over site pairs would hardly be exercised. A checkerboard is two species and two sites with one diagonal filled, so exchanging species and sites leaves the number of checkerboards unchanged. The test therefore transposes each 0/1 matrix and expects the same units total, which turns 3 species over 129 sites into 129 species over 3 sites.

That symmetry holds only for 0/1 cells. With a 2 in the matrix, the units follow the plain definition, where r counts cells holding 1 and s uses a bitwise AND, and I have no reason to expect the transposed total to agree. The loop therefore leaves the transposed check out for those matrices, after their totals have been compared with the plain pair sums.

PackedUnitsTotal is declared as a function of its own, so I check it directly as well. The test packs the species rows, passes Row(0), the species count, Words() and Ones(), and expects the same units. The result of Pack is asserted too: it has to be true for 0/1 matrices and false when a cell is 2, which is what its comment promises. Without that assertion, a Pack that wrongly accepted the 2 would show up only indirectly.

When a comparison fails, the message has to identify the matrix, so each iteration opens a SCOPED_TRACE with the dimensions, the fill and whether the 2 was placed. The only new headers are cstdint for the integer type and numeric for std::accumulate. Everything else the tests call is already declared by the two headers they include, and no production code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "analysis/presence_absence/CoOccurrenceIndices.h"
@@ -13,6 +15,7 @@
 struct AllIndices {
   std::vector<double> units, overlap, unionv;
   double checkerboards, combinations, vratio;
+  int64_t unitsTotal = 0, overlapTotal = 0, unionTotal = 0;
 };
 
 AllIndices Compute(const Matrix& m, const InfoMat& info) {
@@ -23,6 +26,9 @@
   PairCheckerboardUnits(m, info, a.units, scratch);
   PairOverlap(m, info, a.overlap, scratch);
   PairUnion(m, info, a.unionv, scratch);
+  a.unitsTotal = CheckerboardUnitsTotal(m, info, scratch);
+  a.overlapTotal = OverlapTotal(m, info, scratch);
+  a.unionTotal = UnionTotal(m, info, scratch);
   std::vector<double> one(1);
   CheckerboardPairs(m, info, one, scratch);
   a.checkerboards = one[0];
@@ -33,6 +39,32 @@
   return a;
 }
 
+// Species x sites and fill levels of the random matrices, across word boundaries.
+constexpr int kSizes[][2] = {{2, 1}, {5, 63}, {7, 64}, {9, 65}, {30, 30}, {40, 200}, {3, 129}};
+constexpr double kFills[] = {0.0, 0.05, 0.33, 0.9, 1.0};
+
+// A random 0/1 matrix; withTwo puts a 2 in its first cell, so that it takes the plain path.
+Matrix KernelMatrix(int species, int sites, double fill, bool withTwo, uint32_t seed) {
+  Matrix m = pa_test::RandomMatrix(species, sites, fill, seed);
+  if (withTwo) {
+    m[1][1] = 2;
+    CalculateMargins_Size(m, sites, species);
+  }
+  return m;
+}
+
+// Species and sites exchanged, totals included.
+Matrix Transposed(const Matrix& m) {
+  Matrix t(m.Rows(), m.Cols());
+  for (int c = 0; c < m.Cols(); ++c)
+    for (int r = 0; r < m.Rows(); ++r) t[r][c] = m[c][r];
+  return t;
+}
+
+int64_t Sum(const std::vector<double>& values) {
+  return static_cast<int64_t>(std::accumulate(values.begin(), values.end(), 0.0));
+}
+
 }  // namespace
 
 TEST(SpeciesPairIndices, TwoSpeciesOverThreeSites) {
@@ -41,6 +73,9 @@
   EXPECT_EQ(a.units[0], 2);   // (2 - 0)(1 - 0)
   EXPECT_EQ(a.overlap[0], 0);
   EXPECT_EQ(a.unionv[0], 3);
+  EXPECT_EQ(a.unitsTotal, 2);  // one pair: the totals are its values
+  EXPECT_EQ(a.overlapTotal, 0);
+  EXPECT_EQ(a.unionTotal, 3);
   EXPECT_EQ(a.units[1], -1);  // beyond the pairs: untouched
   EXPECT_EQ(a.checkerboards, 1);
   EXPECT_EQ(a.combinations, 2);  // sites 1 and 2 hold the same species
@@ -59,6 +94,9 @@
   EXPECT_EQ(include.units, (std::vector<double>{2, 0, 0, -1}));
   EXPECT_EQ(include.overlap, (std::vector<double>{0, 0, 0, -1}));
   EXPECT_EQ(include.unionv, (std::vector<double>{3, 2, 1, -1}));
+  EXPECT_EQ(include.unitsTotal, 2);
+  EXPECT_EQ(include.overlapTotal, 0);
+  EXPECT_EQ(include.unionTotal, 6);
   EXPECT_EQ(include.checkerboards, 1);
   EXPECT_EQ(include.combinations, 3);
   EXPECT_DOUBLE_EQ(include.vratio, 3.0 / 7.0);
@@ -84,11 +122,17 @@
   const AllIndices a = Compute(one, InfoFor(one));
   EXPECT_EQ(a.units, (std::vector<double>{-1}));  // n = 1: no pair written
   EXPECT_EQ(a.checkerboards, 0);
+  EXPECT_EQ(a.unitsTotal, 0);
+  EXPECT_EQ(a.overlapTotal, 0);
+  EXPECT_EQ(a.unionTotal, 0);
 
   const Matrix same = MakeMatrix({"1100", "1100"});
   const AllIndices b = Compute(same, InfoFor(same));
   EXPECT_EQ(b.units[0], 0);
   EXPECT_EQ(b.overlap[0], b.unionv[0]);
+  EXPECT_EQ(b.unitsTotal, 0);
+  EXPECT_EQ(b.overlapTotal, 2);
+  EXPECT_EQ(b.unionTotal, 2);  // 4 occurrences less the 2 shared sites
   EXPECT_EQ(b.combinations, 2);  // {1,2} twice and {} twice
   EXPECT_EQ(Compute(MakeMatrix({"10", "01"}), InfoMat{3, 3, 2, 2}).vratio, 0);  // equal site totals
   EXPECT_EQ(Compute(MakeMatrix({"11", "00"}), InfoMat{3, 3, 2, 2}).vratio, 0);  // constant rows
@@ -97,17 +141,11 @@
 // The bit-packed kernels against the plain loops, across word boundaries and fill levels;
 // a matrix holding a 2 takes the plain path and must give its definitions.
 TEST(SpeciesPairIndices, PackedKernelsMatchThePlainLoops) {
-  const int sizes[][2] = {{2, 1}, {5, 63}, {7, 64}, {9, 65}, {30, 30}, {40, 200}, {3, 129}};
-  const double fills[] = {0.0, 0.05, 0.33, 0.9, 1.0};
   uint32_t seed = 1;
-  for (const auto& sz : sizes)
-    for (double fill : fills)
-      for (int withTwo = 0; withTwo < 2; ++withTwo) {
-        Matrix m = pa_test::RandomMatrix(sz[0], sz[1], fill, seed++);
-        if (withTwo) {
-          m[1][1] = 2;
-          CalculateMargins_Size(m, sz[1], sz[0]);
-        }
+  for (const auto& sz : kSizes)
+    for (double fill : kFills)
+      for (bool withTwo : {false, true}) {
+        const Matrix m = KernelMatrix(sz[0], sz[1], fill, withTwo, seed++);
         const InfoMat info = InfoFor(m);
         const int S = info[2], n = info[3];
         const size_t pairs = static_cast<size_t>(n) * (n - 1) / 2;
@@ -130,3 +168,35 @@
         ASSERT_EQ(fast[0], plain[0]);
       }
 }
+
+// The totals against the sums of the plain pair values, with one scratch for all matrices as
+// in a run. For 0/1 cells the units total is the same with species and sites exchanged.
+TEST(SpeciesPairIndices, TotalsMatchTheSumsOfThePairValues) {
+  PairIndexScratch scratch;
+  uint32_t seed = 1;
+  for (const auto& sz : kSizes)
+    for (double fill : kFills)
+      for (bool withTwo : {false, true}) {
+        SCOPED_TRACE(testing::Message() << sz[0] << "x" << sz[1] << " fill " << fill
+                                        << (withTwo ? " with a 2" : ""));
+        const Matrix m = KernelMatrix(sz[0], sz[1], fill, withTwo, seed++);
+        const InfoMat info = InfoFor(m);
+        const int S = info[2], n = info[3];
+        std::vector<double> values(static_cast<size_t>(n) * (n - 1) / 2);
+        plain_index::PairOverlap(m, S, n, values);
+        ASSERT_EQ(plain_index::OverlapTotal(m, S, n), Sum(values));
+        ASSERT_EQ(OverlapTotal(m, info, scratch), Sum(values));
+        plain_index::PairUnion(m, S, n, values);
+        ASSERT_EQ(plain_index::UnionTotal(m, S, n), Sum(values));
+        ASSERT_EQ(UnionTotal(m, info, scratch), Sum(values));
+        plain_index::PairCheckerboardUnits(m, S, n, values);
+        ASSERT_EQ(plain_index::CheckerboardUnitsTotal(m, S, n), Sum(values));
+        ASSERT_EQ(CheckerboardUnitsTotal(m, info, scratch), Sum(values));
+
+        ASSERT_EQ(scratch.Pack(m, S, n), !withTwo);
+        if (withTwo) continue;
+        ASSERT_EQ(PackedUnitsTotal(scratch.Row(0), n, scratch.Words(), scratch.Ones()), Sum(values));
+        const Matrix t = Transposed(m);
+        ASSERT_EQ(CheckerboardUnitsTotal(t, InfoFor(t), scratch), Sum(values));
+      }
+}
